The file dialog tests cover answers from the queue and from the answers file, but not the further answer source that the platform asks after those two. Add coverage that a save dialog takes an answer from it only once the queue and the file are used up, falls back to the proposed name when it runs dry, and no longer consults it after a platform reset.

The comment above FileDialogTest describes two sources of answers, the queue and the answers file, and says that the proposed name is accepted when both are empty. The platform has a third source: gMoreAnswersHook is declared as a further source of answers, asked after the queue and the answers file, and ResetPlatformAnswers is documented to clear it. So the comment is incomplete. The hook's place in the order is also unchecked here, and a dialog that asked it too early, or not at all, would go unnoticed by these tests.

I want one test that runs through the whole order with the existing Save helper. The queue holds "queued", the answers file holds "filed" and the hook's list holds "hooked". Three save dialogs that each propose "p" with the default extension "TIF" should then return queued.TIF, filed.TIF and hooked.TIF in the test's folder. Today the comment leads a reader to expect p.TIF from the third dialog, because by then the queue and the file are both empty. With the hook described and tested, the expected path is hooked.TIF, and p.TIF comes from the fourth dialog, when the hook returns false.

The paths alone do not prove that the hook is left alone while an earlier source still has an answer. I therefore check that its list still holds one entry after the first two dialogs. The hook is a plain function pointer, so its lambda cannot capture anything. A static list inside the test solves that without another global at file scope. The list is assigned after its declaration instead of being initialised there, so a repeated run in the same process starts with the same content.

The order of the setup matters. The answers file is read from its start after ResetPlatformAnswers, but that call also clears the hook and stops the component system. The test therefore sets VINTREL_ANSWERS, resets, calls CoInitializeEx again, and installs the hook last. For the check on the reset, I refill the list with "late" and unset the variable before the second reset. Otherwise the file would be read again and would answer "filed", which would hide whether the hook is gone. The next dialog should return p.TIF, and "late" should still be in the list.

I considered extending the test that reads the answers file, but its last dialog shows the fallback when nothing is left, and a hook there would blur that. Calling StandInTakeAnswer directly would be shorter, but it would not show that a file dialog really uses the third source. I leave out the case where a person is at the display, since that is a separate mechanism with its own hook. The class comment has to name the third source too, so that it agrees with what the tests now expect.

@@ -19,8 +19,9 @@
 // code and the record each dialog leaves behind. The fixture clears the answers variable and
 // starts the component system, which dialog creation needs, and its save helper runs one dialog
 // from creation to release. Answers are taken from the queue first, then from the answers file,
-// and when both are empty the proposed name is accepted. Relative names resolve against the test's
-// temporary folder, so expected paths are built from it.
+// then from gMoreAnswersHook while a test sets it, and when none of them has an answer the proposed
+// name is accepted. Relative names resolve against the test's temporary folder, so expected paths
+// are built from it.
 class FileDialogTest : public VintrelTest {
   protected:
     void SetUp() override {
@@ -187,6 +188,40 @@
     EXPECT_EQ(Save(u"p", u"TIF", &result), TempDir() + "/p.TIF");
 }
 
+// The further source of answers comes after the queue and the file, and a reset takes it away.
+TEST_F(FileDialogTest, MoreAnswersAfterTheFile) {
+    const std::string answers = TempDir() + "/answers.txt";
+    std::ofstream(answers) << "filed\n";
+    setenv("VINTREL_ANSWERS", answers.c_str(), 1);
+    ResetPlatformAnswers();
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Static, so that the hook reaches the list without a capture.
+    static std::vector<std::string> more;
+    more = {"hooked"};
+    // Set only now, because the reset above clears the hook.
+    gMoreAnswersHook = [](std::string *answer) {
+        if (more.empty()) return false;
+        *answer = more.front();
+        more.erase(more.begin());
+        return true;
+    };
+    StandInQueueAnswer("queued");
+    HRESULT result = S_FALSE;
+    EXPECT_EQ(Save(u"p", u"TIF", &result), TempDir() + "/queued.TIF");
+    EXPECT_EQ(Save(u"p", u"TIF", &result), TempDir() + "/filed.TIF");
+    EXPECT_EQ(more.size(), 1u); // not asked while the queue or the file had an answer
+    EXPECT_EQ(Save(u"p", u"TIF", &result), TempDir() + "/hooked.TIF");
+    EXPECT_EQ(Save(u"p", u"TIF", &result), TempDir() + "/p.TIF"); // the hook has none left
+
+    // Without the variable the file can't answer again, so only the hook could give "late".
+    more = {"late"};
+    unsetenv("VINTREL_ANSWERS");
+    ResetPlatformAnswers();
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    EXPECT_EQ(Save(u"p", u"TIF", &result), TempDir() + "/p.TIF");
+    EXPECT_EQ(more.size(), 1u);
+}
+
 TEST_F(FileDialogTest, ComponentObjects) {
     ResetPlatformAnswers(); // component system not started
     void *object = nullptr;
